When a required key of a method call or reply is absent or holds the wrong kind, decoding gives one vague message for both. The DecodeError should say which happened and, for a wrong kind, including a non-map "error", name the kind found and expected, so plug-in authors can find their mistake.

field() tests two conditions in one `if`: `item` is null, or `item->kind()` differs from the requested kind. Both end in the same "missing or mistyped" text, so the distinction is lost although the function knows it at that point. The check on "error" in the reply decoder is a little better, because it says the value is not a map, but it does not say what arrived instead. Whoever wrote the other side of the channel then has to dump the message to find out.

I want to split the two conditions in field() and put the kind check into a small helper, requireKind(), which the "error" check can share. Calling field() for "error" would look up a key that the reply decoder already holds as a pointer, so a helper that takes the value itself fits better. kindName() already exists for messages like this. I report only the kinds and not the offending value, since a value may be large or may hold application data that does not belong in an exception text.

Take a reply whose "error" map has the integer 7 under "code". Today the text is `method reply: missing or mistyped "code"`; it becomes `method reply: "code" is int, expected string`. If "code" is absent, the text becomes `method reply: missing "code"`. If "error" holds the text "boom", `method reply: "error" is not a map` becomes `method reply: "error" is string, expected map`. The words for string and map come from kindName() and are probably exactly those.

A key that is present but null counts as a wrong kind, not as missing, so it reads as null in the message. The exception type stays DecodeError and the same inputs are refused, so callers that catch it are unaffected; only code that compares the message text would notice. Tests should pin down the absent, null and integer cases for "code", plus a non-map "error", by checking the text of the exception.

@@ -10,13 +10,20 @@
 namespace tovela::codec {
 namespace {
 
-// Returns a reference into `map`, valid only while that Value lives. A key of the wrong kind is
-// reported the same way as a missing key.
+// Throws a DecodeError with the kind found and the kind expected when `item`, the entry `key` of
+// an envelope, is not of `kind`.
+void requireKind(const Value& item, std::string_view key, Kind kind, const char* what) {
+  if (item.kind() == kind) return;
+  throw DecodeError(std::string(what) + ": \"" + std::string(key) + "\" is " +
+                    kindName(item.kind()) + ", expected " + kindName(kind));
+}
+
+// Returns a reference into `map`, valid only while that Value lives. A missing key is reported as
+// missing, and a key of the wrong kind through requireKind().
 const Value& field(const Value& map, std::string_view key, Kind kind, const char* what) {
   const Value* item = map.find(key);
-  if (!item || item->kind() != kind) {
-    throw DecodeError(std::string(what) + ": missing or mistyped \"" + std::string(key) + "\"");
-  }
+  if (!item) throw DecodeError(std::string(what) + ": missing \"" + std::string(key) + "\"");
+  requireKind(*item, key, kind, what);
   return *item;
 }
 
@@ -88,7 +95,7 @@
   }
   // A result of any kind is accepted, null included.
   if (result) return MethodReply::success(*result);
-  if (error->kind() != Kind::Map) throw DecodeError("method reply: \"error\" is not a map");
+  requireKind(*error, "error", Kind::Map, what);
   MethodError decoded;
   decoded.code = field(*error, "code", Kind::String, what).asString();
   decoded.message = field(*error, "message", Kind::String, what).asString();
